The undo history grows with each new edit until it is reset, so a long editing session keeps every recorded edit in memory. Operators need a way to bound it. When the environment variable PROXY_UNDO_LIMIT holds a positive whole number, a push should let go of the oldest edits beyond that number. A compound operation must stay whole, even if the history then exceeds the limit. After undoing everything that is left, the reported "seq" should still identify the document state reached. Without the variable, or with an unusable value, the history stays unlimited as today.

At the end of Push, the only elements that go are the undone ones above the old current element. The comment there says that the chain below stays held, and nothing in that place looks at how long the chain is. Apart from the destructor of the stack, Reset is the other place that lets elements go, and it lets go of the whole history at once. Between resets, a user who only edits therefore adds one element per push and never loses one.

That matters because an element can be more than a small record. The element in DocumentSwap.cpp takes an `other` value by move and keeps it, which is probably a whole second document. A session that applies templates often would then hold all of those values. The length does not endanger the release itself, since ReleaseChain works one element at a time, so the cost I want to bound is memory.

The limit has to come from somewhere, and the class interface has no setting for it. An environment variable, PROXY_UNDO_LIMIT, keeps the option inside this file and leaves every existing caller as it is. I read it once, at the first push of the process, because an operator sets it at start-up. A missing variable, an empty text, "abc", "10x", "-5", "0" and a number too large for an int all mean no limit. I prefer that to guessing at a malformed value, because a wrong guess would discard edits that the user expects to undo.

Push is the right moment to shorten the history, because the newest element and the current one are then the same and no redo elements are left above it. I count down from last_ rather than comparing push numbers. The counter goes on after an undo followed by a new push, so seq_ values can have gaps, and a cut by number could empty a short history in which the user had often undone and retried. Counting visits about as many elements as the limit on each push, which is cheap next to an edit of the document.

Groups need care. The browser reads a flag that tells it to undo once more to finish a compound operation. If the cut fell inside a group, its oldest surviving element would still ask for one more undo, and that undo would find only the bottom. The user would be left with half of a compound operation reverted. So the walk goes on past the limit while the element it stands on has continuesGroup_ set, and it stops at the first element of the group. A group longer than the limit is kept whole, and the history is then longer than the limit for as long as that group is within reach. The walk also stops when the next older element is the bottom, whatever the flags say.

Once the oldest kept element is known, its previous_ link is pointed at bottom_, and bottom_->next_ is pointed back at it so that redo from the bottom finds it. The old link starts the dropped chain, which goes to ReleaseChain. That function lets go of older elements only while nothing else holds them, so it stops at the sentinel, which bottom_ still holds. If the history is within the limit, the old link is the bottom itself, and all these assignments leave things as they were. That saves a separate branch.

The reported state needs one more step. AddStateToJson writes "seq" 0 whenever the current element is the bottom. That is right while the bottom means the untouched document, but after a cut the bottom stands for the state just after the newest dropped edit. I therefore store that edit's seq_ in the bottom and report it. A fresh bottom has seq_ -1, so I clamp the value at 0, and a history without dropped elements still reports 0. Reset sets the bottom's number to 0, because today the state after a reset has "seq" 0 and that must not change.

Take a limit of 2 and three separate pushes A, B and C, numbered 1, 2 and 3. Today all three stay, and after two undos the state is "seq" 1 with "undo" true, because A is current. With the limit, pushing C drops A. After two undos the bottom is current, and the state is "seq" 1 with "undo" false and "redo" true with B's tip. The number is the same because the document is in the same state.

Now take the same limit with a single push X, followed by a compound operation that pushes A, B and C. When B arrives, the walk stops at A and X is dropped. When C arrives, the count reaches 2 at B, but B continues the group, so the walk moves on to A and three elements stay. The undo of A then ends the group as it does without a limit.

Tests should pin down both of these examples, the redo from the bottom after a cut, and "seq" 0 after a reset that follows a cut. Because the variable is read once, they need a process that sets it before its first push. The existing tests run without it and keep the unlimited history.

@@ -3,14 +3,57 @@
  * weak links upward for redo. current_ marks the position, and the elements above it stay
  * reachable from last_ until the next push or reset. Push, Undo and Redo move current_ and set the
  * group flags the browser reads as doCollect.
+ *
+ * The environment variable PROXY_UNDO_LIMIT bounds the history: a push then drops the oldest
+ * elements beyond that many, but never a part of a group. Without it the history is unlimited.
  */
 #include "proxy/UndoStack.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace TealProxy::ProxyFunctions {
 
 namespace {
+
+// The most elements a push leaves in the history, or 0 for no limit. Read once per process; a
+// value that is not a positive whole number counts as no limit.
+int HistoryLimit()
+{
+    static const int limit = [] {
+        const char* text = std::getenv("PROXY_UNDO_LIMIT");
+        if (!text) {
+            return 0;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        return error == std::errc() && rest == end && value > 0 ? value : 0;
+    }();
+    return limit;
+}
+
+// The oldest element to keep when limit elements are counted down from e, which is not the bottom.
+// The walk goes on past the limit to the first element of a group, because a group cut in two
+// would ask the browser for an undo that is no longer there.
+std::shared_ptr<UndoElement> OldestKept(std::shared_ptr<UndoElement> e, int limit,
+    std::shared_ptr<UndoElement> UndoElement::*previous, bool UndoElement::*continuesGroup)
+{
+    int kept = 1;
+    while (kept < limit || (*e).*continuesGroup) {
+        const std::shared_ptr<UndoElement> older = (*e).*previous;
+        if (older->IsBottom()) {
+            break;
+        }
+        e = older;
+        ++kept;
+    }
+    return e;
+}
 
 // Releases an element and, while nothing else holds them, the older ones below it, one at a time:
 // each element's link to the older one is taken out before the element goes, so no destructor
@@ -73,6 +116,16 @@
     callMayPush_ = false;
     // The undone elements above the old current one go now; the chain below stays held.
     ReleaseChain(std::move(oldLast), &UndoElement::previous_);
+    if (const int limit = HistoryLimit(); limit > 0) {
+        // The bottom takes the place of the elements below the oldest one kept. It also takes the
+        // newest dropped seq_, because undoing everything now ends in that element's state.
+        const std::shared_ptr<UndoElement> oldest =
+            OldestKept(last_, limit, &UndoElement::previous_, &UndoElement::continuesGroup_);
+        std::shared_ptr<UndoElement> dropped = std::exchange(oldest->previous_, bottom_);
+        bottom_->next_ = oldest;
+        bottom_->seq_ = dropped->seq_;
+        ReleaseChain(std::move(dropped), &UndoElement::previous_);
+    }
 }
 
 std::string UndoStack::Undo()
@@ -108,6 +161,8 @@
 {
     std::shared_ptr<UndoElement> oldLast = std::exchange(last_, bottom_);
     std::shared_ptr<UndoElement> oldCurrent = std::exchange(current_, bottom_);
+    // The bottom no longer stands for an element that a push dropped.
+    bottom_->seq_ = 0;
     ReleaseChain(std::move(oldLast), &UndoElement::previous_);
     ReleaseChain(std::move(oldCurrent), &UndoElement::previous_);
 }
@@ -132,7 +187,8 @@
         JsonUtil::SetBool(state, "undo", true);
         JsonUtil::SetString(state, "undotip", current_->tip_);
     } else {
-        JsonUtil::SetInt(state, "seq", 0);
+        // 0, or the seq_ of the newest element dropped by the history limit.
+        JsonUtil::SetInt(state, "seq", std::max(current_->seq_, 0));
         JsonUtil::SetBool(state, "undo", false);
     }
     if (const std::shared_ptr<UndoElement> next = current_->next_.lock()) {
